Packing a row of slots takes time that grows with the square of the slot count, because the whole partial plaintext is shifted again for each value. Reading a row back allocates a scratch buffer for each slot. The rule for where slot j sits is also written out separately in packing, reading and the capacity checks. Packing and reading should each do work proportional to the row, and slot positions should come from one definition, so that long rows of narrow slots stay cheap. Results, refusal texts and faults must stay exactly as they are.

`pack_slots` builds the plaintext by Horner's rule from the top slot down. For each value it shifts the accumulator `m` left by `slot_bits` with `mpz_mul_2exp` and then adds the value. The answer is right, but every shift moves all the limbs gathered so far, so the limbs moved grow with the square of the number of slots.

The effect is largest for narrow slots. Take a row of 372 slots of 22 bits, which is 8184 bits or 128 limbs of 64 bits. The accumulator is about 64 limbs long on average over the loop, so the shifts alone move roughly 24,000 limbs to produce a 128-limb number. The modular arithmetic of an encryption probably costs far more than this, but the waste is easy to remove.

Reading has a smaller form of the same problem. For each slot, `bits_at` allocates a `WipedLimbs` window one limb wider than the slot, copies limbs of `y` into it, shifts the window with `mpn_rshift`, masks its top limb, and then copies the result into the `mpz_class` it returns. The total is linear in the row, but each slot pays for a heap block and two copies, although two neighbouring limbs of `y` are enough to form each output limb.

Both directions rest on the same geometry: slot j takes the bits from j w up to (j + 1) w. Today that rule is spelled `j * slot_bits` in `balanced_slots`, `j * slot_bits + slot_bits - 1` in `offset_slots`, and as a product of slots and width in `check_row_width`, `check_layout` and `offset_slots`. In `pack_slots` it is only implied by the repeated shift. Once packing places values directly, it needs explicit positions too, so this is the moment to define them once.

I therefore introduce a small `SlotGrid` in the anonymous namespace that gives the total width, the lowest bit of slot j and its highest bit. Beside it go `limbs_for` and `place_of`, which turn bit counts and bit positions into limbs. The capacity checks take their totals from the same struct, so what is refused as too wide and what is laid out cannot drift apart. The struct holds `std::size_t` fields, which keeps the widening that `check_layout` does by hand today.

The harder question in direct placement is the sign. A negative value borrows from the slots above it, so its bits cannot simply be ORed into a shared buffer. One option is to add 2^(w-1) to every value, place the non-negative digits, and subtract the same offsets at the end, mirroring `offset_slots`. That works, but it needs an extra big-integer addition per value and a buffer of offsets.

I prefer to split the row by sign. The magnitudes of the non-negative values go into one buffer and those of the negative values into another, each at its own slot. The existing check that a value has at most `slot_value_bits(slot_bits)` bits means that each magnitude fits inside its slot, so ORing never overlaps and never carries. The plaintext is then the first buffer minus the second, which takes one pass over the row's limbs.

That difference may itself be negative. I compute both orders of the subtraction with `mpn_sub_n` and let `mpn_cnd_swap` keep the non-negative one according to the borrow, which is the idiom `offset_slots` already uses for its own sign. The borrow then goes to `ct_limbs_finish` as its `negative` argument, so the sign of the `mpz_class` is set along with its size. If the two buffers are equal, the borrow is 0 and the result is an ordinary zero.

Take {3, -1} at w = 22. Horner's rule first makes `m` equal to -1, shifts it to -4194304 and adds 3, which gives -4194301. With the two buffers, the positive one holds 3 and the negative one holds 1 shifted left by 22, which is 4194304. Subtracting the second from the first borrows, so the reverse difference 4194301 is kept and negated, and the result is again -4194301. For {-1, 1} the positive buffer holds 4194304 and the negative one holds 1, so there is no borrow and the result is 4194303, as it is today.

For reading, take w = 100 and slot 1, which starts at bit 100, that is, at bit 36 of limb 1. The present code copies three limbs into the window, shifts them right by 36, keeps 36 bits of the second limb and copies two limbs out. The new code writes the first output limb from the high 28 bits of limb 1 and the low 36 bits of limb 2, and the second from the rest of limb 2 and the low bits of limb 3. It then clears everything from bit 100 upwards, so the value is identical.

Two shift details need care. When a slot starts exactly on a limb boundary the shift is 0, and shifting a 64-bit limb by 64 is undefined, so both directions skip the neighbouring limb in that case. When the last slot is written, its top limb may have no limb after it in the buffer. The spilled bits are then zero, because the value ends inside its slot, so dropping them is correct. For the final mask in `bits_at`, `bits_from(width - 1, w)` already returns zero when the slot is a whole number of limbs, which makes the separate test for that case unnecessary.

An empty span needs its own early return in `pack_slots`. Today the loop does not run and 0 comes back, whereas a buffer of zero limbs would reach the `mpn` calls with a size of 0. A value that is too wide still throws through the same `ensure` with the same message. The loop now goes from the lowest slot up instead of from the top down, but since every slot has the same check and text, the caller sees the same fault.

The reading path must keep depending on widths alone up to the answer, and it does. The loop in `offset_slots` that sets the offset bits still runs over the slot count only, and just takes its positions from `SlotGrid`. The `mpn` calls that `pack_slots` gains are ones `offset_slots` makes too. The list of allowed calls in tests/ct/vartime_allow.txt may still have entries for `mpz_mul_2exp` or `mpn_rshift`, and it should be checked whether a leftover entry matters there.

A test should pin `pack_slots` against a plain sum of shifted values, over widths on both sides of a limb such as 22, 63, 64, 65, 100 and 128, with rows that are all positive, all negative, mixed and zero. It should include the largest magnitude a slot accepts in the top slot, an empty row, and a value one bit too wide, which must fault. Feeding each packed row through `balanced_slots` and getting the same values back covers the reader at the same boundaries.

@@ -4,6 +4,9 @@
 // and y, made from it. Everything up to the one answer, whether m fits its
 // slots, runs on the widths of n and the layout alone; the digits are the
 // result the key holder reads, and what is done to them after is not.
+//
+// Where a slot sits in a plaintext is decided once, by SlotGrid: pack_slots
+// writes and balanced_slots reads at the positions it gives, one pass each.
 #include "core/encoding/packed.hpp"
 
 #include <gmp.h>
@@ -15,6 +18,21 @@
 namespace hecrypt {
 
 namespace {
+
+// A row of slots in one plaintext: slot j takes the bits from j w up to (j + 1) w, lowest slot
+// first. Packing, reading and the capacity checks all take their positions and totals from here.
+// The fields are std::size_t so that no product of the two is computed in unsigned.
+struct SlotGrid {
+    std::size_t slots;
+    std::size_t slot_bits;
+
+    // The bits of all the slots together.
+    std::size_t bits() const { return slots * slot_bits; }
+    // The lowest bit of slot j.
+    std::size_t bottom(std::size_t j) const { return j * slot_bits; }
+    // The highest bit of slot j, worth 2^(w-1) within the slot.
+    std::size_t top(std::size_t j) const { return bottom(j) + slot_bits - 1; }
+};
 
 // Reads the two-byte big-endian field at `at` and `at + 1`; callers check that both bytes exist,
 // as parse_packed does with its header length before any call.
@@ -30,6 +48,32 @@
 }
 
 std::string bits_text(std::size_t bits) { return std::to_string(bits) + " bits"; }
+
+// The limbs that `bits` bits take.
+std::size_t limbs_for(std::size_t bits) { return (bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS; }
+
+// Where one bit of a number sits: its limb, and its place within that limb.
+struct BitPlace {
+    std::size_t limb;
+    unsigned shift;
+};
+
+BitPlace place_of(std::size_t bit) {
+    return {bit / GMP_NUMB_BITS, static_cast<unsigned>(bit % GMP_NUMB_BITS)};
+}
+
+// ORs `value` into `out` from bit `at` on. The bits it lands on must be zero before, and `value`
+// must end within `out`: only zero bits may pass the last limb, and those are dropped.
+void put_bits(std::span<mp_limb_t> out, std::size_t at, std::span<const mp_limb_t> value) {
+    const BitPlace place = place_of(at);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t to = place.limb + i;
+        out[to] |= value[i] << place.shift;
+        // A shift of 0 has nothing to carry over, and a shift by a whole limb is undefined.
+        if (place.shift != 0 && to + 1 < out.size())
+            out[to + 1] |= value[i] >> (GMP_NUMB_BITS - place.shift);
+    }
+}
 
 // The bits of limb i at or above bit `total` of a number: a mask that
 // depends on the layout alone.
@@ -44,24 +88,21 @@
 
 // The w bits of y from bit `at` on, as a number.
 mpz_class bits_at(std::span<const mp_limb_t> y, std::size_t at, unsigned w) {
-    // The w bits start at bit `shift` of limb `first` and span `width` limbs. The window takes one
-    // more limb so that the right shift pulls in the bits that cross into the next limb.
-    const std::size_t first = at / GMP_NUMB_BITS, shift = at % GMP_NUMB_BITS;
-    const std::size_t width = (w + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
-    WipedLimbs window(width + 1);
-    // Clamped at the end of y, so a slot in the top limbs copies only the limbs that exist.
-    const std::size_t available = std::min(width + 1, y.size() - first);
-    std::copy_n(y.begin() + static_cast<std::ptrdiff_t>(first), available, window.data());
-    if (shift != 0)
-        mpn_rshift(window.data(), window.data(), static_cast<mp_size_t>(width + 1),
-                   static_cast<unsigned>(shift));
-    // Clears the window's top limb above bit w, so the next slot's low bits do not leak into this
-    // one. With a w that is a whole number of limbs, nothing needs clearing.
-    if (w % GMP_NUMB_BITS != 0)
-        window.data()[width - 1] &= (mp_limb_t{1} << (w % GMP_NUMB_BITS)) - 1;
+    const BitPlace place = place_of(at);
+    const std::size_t width = limbs_for(w);
     mpz_class out;
-    std::copy_n(window.data(), width,
-                mpz_limbs_write(out.get_mpz_t(), static_cast<mp_size_t>(width)));
+    mp_limb_t* limbs = mpz_limbs_write(out.get_mpz_t(), static_cast<mp_size_t>(width));
+    // Each limb of the number is put together from two neighbours in y, straight into its place;
+    // from a slot that starts on a limb boundary, one is enough.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = place.limb + i;
+        limbs[i] = y[from] >> place.shift;
+        if (place.shift != 0 && from + 1 < y.size())
+            limbs[i] |= y[from + 1] << (GMP_NUMB_BITS - place.shift);
+    }
+    // Clears the top limb from bit w on, so the next slot's low bits do not leak into this one.
+    // With a w that is a whole number of limbs, the mask keeps every bit.
+    limbs[width - 1] &= ~bits_from(width - 1, w);
     // Sets the size from the `width` limbs as written, in step with integer_of_double's use of the
     // same helper.
     ct_limbs_finish(out.get_mpz_t(), width);
@@ -139,9 +180,10 @@
 }
 
 Status check_row_width(std::size_t slots, unsigned slot_bits, unsigned capacity) {
-    if (slots * slot_bits <= capacity) return Done{};
+    const std::size_t bits = SlotGrid{slots, slot_bits}.bits();
+    if (bits <= capacity) return Done{};
     return refuse("rows of " + std::to_string(slots) + " values need " +
-                  bits_text(slots * slot_bits) + " in slots of " + std::to_string(slot_bits) +
+                  bits_text(bits) + " in slots of " + std::to_string(slot_bits) +
                   ", and the plaintext space of this key holds " + std::to_string(capacity) +
                   ": at most " + std::to_string(capacity / slot_bits) +
                   " values per row at slot_bits=" + std::to_string(slot_bits));
@@ -149,9 +191,7 @@
 
 Status check_layout(const Layout& layout, unsigned capacity) {
     if (layout.plain()) return Done{};
-    // Widened before multiplying: both fields may reach 0xFFFF, and their product can pass what an
-    // unsigned holds.
-    const std::size_t bits = std::size_t{layout.slots} * layout.slot_bits;
+    const std::size_t bits = SlotGrid{layout.slots, layout.slot_bits}.bits();
     if (bits <= capacity) return Done{};
     return refuse("declares " + describe_shape(layout) + ", " + bits_text(bits) +
                   ", more than the " + std::to_string(capacity) +
@@ -160,14 +200,28 @@
 
 mpz_class pack_slots(std::span<const WipedInteger> values, unsigned slot_bits) {
     mpz_class m = 0;
-    // Horner's rule from the top slot down, so values[0] lands in the lowest slot. A negative
-    // value borrows from the slot above, which balanced_slots undoes. For example, {3, -1} at w =
-    // 22 gives -2^22 + 3.
-    for (std::size_t j = values.size(); j-- > 0;) {
+    if (values.empty()) return m;
+    const SlotGrid grid{values.size(), slot_bits};
+    const std::size_t width = limbs_for(grid.bits());
+    const auto size = static_cast<mp_size_t>(width);
+    WipedLimbs positive(width), negative(width), difference(width), cell(limbs_for(slot_bits));
+    // Each magnitude goes straight to its slot, in the buffer of its sign. It is narrower than the
+    // slot, so slots never overlap and each value costs the limbs of one slot, not of the row.
+    for (std::size_t j = 0; j < values.size(); ++j) {
         ensure(bit_length(values[j]) <= slot_value_bits(slot_bits), "a value wider than its slot");
-        mpz_mul_2exp(m.get_mpz_t(), m.get_mpz_t(), slot_bits);
-        m += values[j];
-    }
+        ct_copy_limbs(values[j], cell.span());
+        WipedLimbs& side = mpz_sgn(values[j].get_mpz_t()) < 0 ? negative : positive;
+        put_bits(side.span(), grid.bottom(j), cell.view());
+    }
+    // m = positive - negative, where a negative value borrows from the slot above, which
+    // balanced_slots undoes. For example, {3, -1} at w = 22 gives 3 - 2^22. Both orders are
+    // computed, and the swap keeps the one that is not below zero; a borrow is the sign of m.
+    const mp_limb_t borrow =
+        mpn_sub_n(difference.data(), positive.data(), negative.data(), size);
+    mpn_sub_n(negative.data(), negative.data(), positive.data(), size);
+    mpn_cnd_swap(borrow, difference.data(), negative.data(), size);
+    std::copy_n(difference.data(), width, mpz_limbs_write(m.get_mpz_t(), size));
+    ct_limbs_finish(m.get_mpz_t(), width, borrow);
     return m;
 }
 
@@ -175,7 +229,8 @@
                        WipedLimbs& y) {
     // Requiring total < bitlen(n) makes h < 2^total <= n. With |m| < n/2, y = h + |m| fits one
     // limb beyond n, so the addition's carry is always zero.
-    const std::size_t total = std::size_t{slots} * slot_bits;
+    const SlotGrid grid{slots, slot_bits};
+    const std::size_t total = grid.bits();
     ensure(total < bit_length(n), "a layout wider than the plaintext space");
     const std::size_t width = y.view().size();
     ensure(width == offset_width(n), "offset slots of the wrong width");
@@ -184,8 +239,8 @@
     // The sign is returned as a mask, and |m| is read into the full width whatever m's size.
     const mp_limb_t negative = ct_read_signed(m, magnitude.span());
     for (std::size_t j = 0; j < slots; ++j) {
-        const std::size_t bit = j * slot_bits + slot_bits - 1;
-        offsets.data()[bit / GMP_NUMB_BITS] |= mp_limb_t{1} << (bit % GMP_NUMB_BITS);
+        const BitPlace top = place_of(grid.top(j));
+        offsets.data()[top.limb] |= mp_limb_t{1} << top.shift;
     }
     mpn_add_n(y.data(), offsets.data(), magnitude.data(), size);
     // Both h + |m| and h - |m| are computed every time, and the swap keeps the one m's sign picks,
@@ -209,8 +264,9 @@
     // Slot j of y holds d_j + 2^(w-1). For example, at w = 22 and m = -1, slot 0 holds 2^21 - 1,
     // giving digit -1, and each higher slot holds 2^21, giving 0.
     const mpz_class half = mpz_class(1) << (slot_bits - 1);
+    const SlotGrid grid{slots, slot_bits};
     for (std::size_t j = 0; j < slots; ++j)
-        digits.push_back(bits_at(y.view(), j * slot_bits, slot_bits) - half);
+        digits.push_back(bits_at(y.view(), grid.bottom(j), slot_bits) - half);
     return digits;
 }
 
